The Xlib comparison in the region tests covers only one fill mode. Silhouettes and random polygons are checked against Xlib under WINDING, while ALTERNATE has no outside yardstick, so a wrong crossing or a lost hole on slanted edges would go unnoticed there. Please hold ALTERNATE to Xlib as well: for silhouettes, for single random polygons, and for groups of random polygons that overlap. Exact rectangles for a nested hole and for an outline that winds twice should be pinned too, and polygon order should not matter under either mode. The existing WINDING checks must stay.

The comparison with Xlib runs through two helpers. XRects builds Xlib's region with XUnitePolygons and reads its rectangles, and ExpectSameAsXlib compares those with what PolygonRects returns. Neither takes a fill mode. XUnitePolygons fills each polygon by WindingRule and unites the results, so the yardstick describes WINDING and nothing else.

CreatePolyPolygonRgn takes a fill mode, and ALTERNATE is a different rule, not a variation in detail. A pixel belongs to the region when an odd number of edges lie to its left. With slanted edges, that depends on how each crossing is rounded and on how equal crossings pair up. Axis-aligned shapes show little of this, because their crossings need no rounding. The random polygons and the silhouettes are the inputs that exercise it, and at present they reach Xlib under WINDING only.

Passing ALTERNATE to PolygonRects and keeping the present XRects would be wrong. Take two clockwise squares, one covering columns 0 to 4 and the other columns 2 to 6, both on rows 0 to 4 with the ends excluded. The union from XUnitePolygons is one rectangle, 0,0 to 6,4. ALTERNATE must leave columns 2 and 3 empty, because two edges lie to their left. A correct region would therefore fail the comparison.

The matching operation is the symmetric difference. Under ALTERNATE the edges of all polygons count together, so a pixel is inside when it is inside an odd number of polygons, each filled by parity on its own. XPolygonRegion with EvenOddRule gives the second part and XXorRegion gives the first. For the two squares, the first step leaves 0,0 to 4,4. The second step leaves 0,0 to 2,4 and 4,0 to 6,4, which is the right answer.

I put this into a helper, XXorPolygons, beside XRects. Xlib's region calls come in through the region_rects.h header, which includes Xutil.h, so no new include is needed. XUnitePolygons itself is declared in that header and stays as it is. XRects gains a fillMode parameter that defaults to WINDING and picks one of the two Xlib constructions. It still reads the rectangles and destroys the region as before, whichever construction made it.

I could instead write a small parity rasteriser in the test and compare pixels with it. That would need its own rule for rounding a crossing, and the test would then check our rounding against another copy of our own assumptions. Xlib is already the reference for crossings under WINDING, and using it for both modes keeps one outside authority for where an edge falls on a row.

Polygons with fewer than three points need care. The scan produces 2-point polygons, which have no area, and the contract of XUnitePolygons already restricts itself to polygons of 3 or more points. XXorPolygons skips the shorter ones in the same way, but it still advances the point pointer by their count. If it did not, every later polygon would be read from the wrong offset. On our side, the two edges of a 2-point polygon run along the same line, so their crossings cancel in parity and must add no pixel.

ExpectSameAsXlib also takes the mode, again with WINDING as the default, so a call with two arguments means what it means today. Its failure text now names the mode, because the same image or the same random polygon can run under both, and a bare label would not say which comparison broke. The banding check applies to ALTERNATE unchanged: a region is a merged, banded list whatever rule filled it.

There is a limit worth writing down next to that helper. Under WINDING, Xlib's side is a union, so overlapping polygons agree with it only when they wind the same way. A hole cut by an anticlockwise square is the plain counterexample, since the union would fill it. The symmetric difference has no such condition, because parity ignores direction. Hence the groups of random polygons, whose orientation is arbitrary, run under ALTERNATE alone.

The silhouettes get their own test for ALTERNATE instead of a second pass through the existing one. Each polygon reaches rowSpan rows down, so with a span above 1 the neighbours overlap from row to row and the parity region breaks into many spans. That is a demanding input for pairing crossings. Repeated XXorRegion calls cost more than a union, so I use figures of 320 by 240 with spans 1, 4 and 17, together with noise, a checkerboard and stripes.

Each polygon in the single random polygon test now goes through both modes. The points are drawn before the comparison, so the random sequence is not disturbed and the WINDING half keeps exactly its present inputs. A single self-crossing polygon is already interesting, because an area wound twice in the same direction is filled under one mode and empty under the other.

The group test cycles through 2 to 5 polygons with 2 to 6 corners each. Round 0 makes two polygons, with 2 and 3 corners. Round 7 makes five polygons, with 4, 5, 6, 2 and 3 corners. A 2-point polygon therefore appears at different positions in the list, including before and between areas. That also exercises the pointer advance in XXorPolygons. I divide y by 4, as the single polygon test does, so the shapes are flat and share rows often.

Exact rectangles are still valuable beside a yardstick, because they say what the answer is. The nested squares in hole currently have a WINDING expectation. Under ALTERNATE the crossings on row 2 are 0, 2, 4 and 6, so the same four rectangles follow. I also want one closed outline that goes round a 6 by 6 square and then round a 4 by 4 square in the same corner. WINDING fills 0,0 to 6,6. Under ALTERNATE, rows 0 to 3 have crossings 0, 0, 4 and 6, which leaves 4,0 to 6,4, and the rows below give 0,4 to 6,6.

Finally, the order test compares a silhouette with its polygons reversed, without naming a mode. Parity is as independent of polygon order as winding is, so the same comparison should hold under both modes, with the mode number in the failure text. All of this checks behaviour that the region code should already have. If a new check did fail, it would point to a real difference between our parity fill and Xlib's.

@@ -62,9 +62,34 @@
     return rects;
 }
 
-std::vector<RECT> XRects(const Polygons &p)
-{
-    Region x = XUnitePolygons(p.points.data(), p.counts.data(), (int)p.counts.size());
+// The yardstick for ALTERNATE: a pixel is inside when an odd number of the polygons hold it, each
+// of them filled by parity on its own. The caller destroys the region.
+Region XXorPolygons(const Polygons &p)
+{
+    Region all = XCreateRegion();
+    const POINT *points = p.points.data();
+    for (int count : p.counts)
+    {
+        // Fewer than 3 points have no area, but their points still have to be stepped over.
+        if (count >= 3)
+        {
+            std::vector<XPoint> corners;
+            for (int k = 0; k < count; k++)
+                corners.push_back(XPoint{(short)points[k].x, (short)points[k].y});
+            Region one = XPolygonRegion(corners.data(), count, EvenOddRule);
+            XXorRegion(all, one, all);
+            XDestroyRegion(one);
+        }
+        points += count;
+    }
+    return all;
+}
+
+std::vector<RECT> XRects(const Polygons &p, int fillMode = WINDING)
+{
+    Region x = fillMode == ALTERNATE
+                   ? XXorPolygons(p)
+                   : XUnitePolygons(p.points.data(), p.counts.data(), (int)p.counts.size());
     std::vector<RECT> rects = XRegionRects(x);
     XDestroyRegion(x);
     return rects;
@@ -161,17 +186,29 @@
     Polygons hole{{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {2, 4}, {4, 4}, {4, 2}}, {4, 4}};
     EXPECT_EQ(DescribeRects({{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}),
               DescribeRects(PolygonRects(hole, WINDING)));
+    // Parity does not look at the direction, and leaves the same hole.
+    EXPECT_EQ(DescribeRects({{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}),
+              DescribeRects(PolygonRects(hole, ALTERNATE)));
+    // One outline that goes round a large square and then round a small one in its corner.
+    Polygons twice =
+        Polygon({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_EQ(DescribeRects({{0, 0, 6, 6}}), DescribeRects(PolygonRects(twice, WINDING)));
+    EXPECT_EQ(DescribeRects({{4, 0, 6, 4}, {0, 4, 6, 6}}),
+              DescribeRects(PolygonRects(twice, ALTERNATE)));
 }
 
 // ---- Against Xlib's polygon regions -----------------------------------------
 
-void ExpectSameAsXlib(const Polygons &polygons, const std::string &what)
+// Under WINDING Xlib's side is a union, so polygons that overlap must wind the same way. Under
+// ALTERNATE it is a symmetric difference, and any polygons will do.
+void ExpectSameAsXlib(const Polygons &polygons, const std::string &what, int fillMode = WINDING)
 {
     // A failed assertion leaves only this helper, so the caller goes on with its next image and
     // one run can report several failures.
-    std::vector<RECT> ours = PolygonRects(polygons);
-    ASSERT_EQ("", BandingFault(ours)) << what;
-    ASSERT_EQ("", CoverageDifference(ours, XRects(polygons))) << what;
+    std::vector<RECT> ours = PolygonRects(polygons, fillMode);
+    std::string where = what + (fillMode == ALTERNATE ? " under ALTERNATE" : " under WINDING");
+    ASSERT_EQ("", BandingFault(ours)) << where;
+    ASSERT_EQ("", CoverageDifference(ours, XRects(polygons, fillMode))) << where;
 }
 
 TEST_F(RegionTest, SilhouettesCoverWhatXlibsUnionCovers)
@@ -200,8 +237,28 @@
     ExpectSameAsXlib(ScanPolygons(StripesDepthImage(64, 48), 3), "stripes");
 }
 
+// With a row span above 1 the silhouette polygons overlap from row to row, so
+// ALTERNATE breaks them into many spans.
+TEST_F(RegionTest, AlternateSilhouettesCoverWhatXlibsXorCovers)
+{
+    unsigned seed = 200;
+    for (int rowSpan : {1, 4, 17})
+    {
+        std::string span = " span " + std::to_string(rowSpan);
+        for (unsigned pose = 0; pose < 4; pose++)
+            ExpectSameAsXlib(ScanPolygons(FigureDepthImage(320, 240, pose), rowSpan),
+                             "figure " + std::to_string(pose) + span, ALTERNATE);
+        ExpectSameAsXlib(ScanPolygons(NoiseDepthImage(120, 90, seed++, 3.0, true), rowSpan),
+                         "noise" + span, ALTERNATE);
+        ExpectSameAsXlib(ScanPolygons(CheckerDepthImage(64, 48), rowSpan), "checkerboard" + span,
+                         ALTERNATE);
+        ExpectSameAsXlib(ScanPolygons(StripesDepthImage(64, 48), rowSpan), "stripes" + span,
+                         ALTERNATE);
+    }
+}
+
 // Single polygons of any shape, both orientations, steep and shallow edges:
-// the rounding of every crossing must be Xlib's.
+// the rounding of every crossing must be Xlib's, under both fill modes.
 TEST_F(RegionTest, RandomPolygonsCoverWhatXlibCovers)
 {
     std::mt19937 random(7);
@@ -216,7 +273,30 @@
         for (int k = 0; k < n; k++)
             polygon.points.push_back(POINT{coordinate(random), coordinate(random) / 4});
         polygon.counts.push_back(n);
-        ExpectSameAsXlib(polygon, "round " + std::to_string(round));
+        for (int fillMode : {WINDING, ALTERNATE})
+            ExpectSameAsXlib(polygon, "round " + std::to_string(round), fillMode);
+    }
+}
+
+// Several polygons at once, overlapping in any orientation: their edges count
+// together, as in the symmetric difference of Xlib's regions.
+TEST_F(RegionTest, RandomPolygonGroupsUnderAlternateCoverWhatXlibsXorCovers)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-40, 300);
+    for (int round = 0; round < 200; round++)
+    {
+        Polygons group;
+        // 2 to 5 polygons of 2 to 6 corners each; one of 2 points must change nothing.
+        int polygonCount = 2 + round % 4;
+        for (int i = 0; i < polygonCount; i++)
+        {
+            int n = 2 + (round + i) % 5;
+            for (int k = 0; k < n; k++)
+                group.points.push_back(POINT{coordinate(random), coordinate(random) / 4});
+            group.counts.push_back(n);
+        }
+        ExpectSameAsXlib(group, "group " + std::to_string(round), ALTERNATE);
     }
 }
 
@@ -238,7 +318,10 @@
         reversed.counts.push_back(polygons.counts[i]);
         end = start;
     }
-    EXPECT_EQ(DescribeRects(PolygonRects(polygons)), DescribeRects(PolygonRects(reversed)));
+    for (int fillMode : {WINDING, ALTERNATE})
+        EXPECT_EQ(DescribeRects(PolygonRects(polygons, fillMode)),
+                  DescribeRects(PolygonRects(reversed, fillMode)))
+            << "fill mode " << fillMode;
 }
 
 // ---- The GDI calls ----------------------------------------------------------
